The tests for client and bind addresses check how an address is written into a URL, but not how a host is read back out of an authority. HostOfAuthority and IsPlainHost have no cases here, and UrlAuthority is checked only with its default scheme port, so a wrong https link would pass. Please cover links with 443 as the scheme port, the host taken from a Host header value with and without a port, brackets or blanks, values that hold no host, and which hosts may stand in a link as they are. The address forms already in the table should also survive the trip into a URL and back.

The address table checks one direction well. For each text that parses, it compares the printed form, the family and the IPv4 number, and it confirms that the printed form parses back to the same address. The URL side has no such return trip. UrlHost puts brackets around an IPv6 address, and HostOfAuthority is declared to take them off again, but these tests never put the two together. If either function changed its handling of brackets, this table could not show that they had stopped agreeing.

UrlAuthority has a similar gap. Its three expectations use port 80 or port 9600 and leave the third parameter at its default of 80. An implementation that ignored schemePort and always compared the port with 80 would pass all three. With the new cases, UrlAuthority("example.com", 443, 443) must give "example.com", while such an implementation would give "example.com:443". The opposite mistake matters too: UrlAuthority("example.com", 80, 443) must keep ":80", because 80 is not the port that https implies. I also want 443 without a third argument to print as "example.com:443", which pins the default from the other side, and "::1" on 443 with scheme port 443 to give "[::1]", so that the brackets do not depend on a port following them.

For the return trip, I prefer to use the existing table rather than write out a second list of addresses. Every row that reaches the end of the loop has parsed as an address, so its URL host must lead back to the original text. The row text "::1" becomes "[::1]" and must come back as "::1", and "127.0.0.1" passes through both steps unchanged. The comparison has to be with c.text and not with c.printed: HostOfAuthority removes brackets and does not normalise, so the mapped address "::FFFF:7f00:1" should return in that spelling, although it prints as "127.0.0.1".

There is one lifetime trap in that check. HostOfAuthority returns a std::string_view inside a std::optional, and the view presumably points into the value it was given. Passing the result of UrlHost directly and storing the view would risk a dangling reference, so I keep the URL host in a named std::string that outlives the comparison. The cases that pass string literals do not have this problem.

The return trip uses no ports, blanks or malformed values, so HostOfAuthority also needs direct cases. "example.com" must come back whole, "example.com:8080" must lose its port, " 192.168.1.5:9600 " must lose its blanks as well, and "[2001:db8::5]:9600" must lose both the brackets and the port without being cut at an inner colon. The header names three kinds of value that yield nothing, and I take one example of each: "example.com:http" has a port that is not digits, "[::1" has an unclosed bracket, and ":8080" has nothing before the port. I leave out an empty port after the colon, because the declared contract does not settle it and a test should not invent the answer.

IsPlainHost is described by its character set: letters, digits, dots, hyphens and colons. Names in either case, a hyphenated name, an IPv4 address and a bare IPv6 address should therefore be accepted. The useful rejections are near misses, each with a character outside the set: the brackets of "[::1]", the percent sign of "fe80::1%eth0", an underscore, an at sign, a slash and a space. Two short loops state this more readably than a table with a boolean column, and streaming the host into each expectation identifies the one that fails.

All expectations follow from the declared behaviour, so no production code has to change. The existing UrlAuthority test keeps its name and its expectations, since it still describes the default port correctly, and the scheme port gets a test of its own. The comment at the top speaks only of addresses and links, so it has to mention hosts as well.

@@ -1,5 +1,6 @@
 // Client and bind addresses: which texts are addresses, how IPv4-mapped ones unmap, how each
-// prints and how it stands in a link.
+// prints and how it stands in a link. Hosts: which may stand in a link as they are, when the
+// link names the port, and which host a Host header gives.
 #include "platform/ip_address.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
         EXPECT_EQ(address->Ipv4(), c.ipv4) << c.text;
         // The printed form reads back as the same address.
         EXPECT_TRUE(IpAddress::Parse(address->Text()) == address) << c.text;
+        // The host of a URL leads back to the text it was made from.
+        const std::string urlHost = UrlHost(c.text);
+        EXPECT_EQ(HostOfAuthority(urlHost), c.text) << c.text;
         if (!c.ipv6) {
             EXPECT_TRUE(*address == IpAddress(c.ipv4)) << c.text;
         }
@@ -56,11 +60,42 @@
     EXPECT_FALSE(*IpAddress::Parse("::1") == IpAddress(1));
 }
 
+TEST(IpAddressTest, PlainHostsAreNamesAndBareAddresses) {
+    for (const char* host :
+         {"localhost", "my-host.example.com", "Example.COM", "192.168.1.5", "2001:db8::5"}) {
+        EXPECT_TRUE(IsPlainHost(host)) << host;
+    }
+    // One character outside the set is enough.
+    for (const char* host : {"[::1]", "fe80::1%eth0", "my_host", "user@example.com",
+                             "example.com/path", "two words"}) {
+        EXPECT_FALSE(IsPlainHost(host)) << host;
+    }
+}
+
 TEST(IpAddressTest, UrlAuthorityLeavesOutPort80AndBracketsIpv6) {
     EXPECT_EQ(UrlAuthority("192.168.1.5", 80), "192.168.1.5");
     EXPECT_EQ(UrlAuthority("192.168.1.5", 9600), "192.168.1.5:9600");
     EXPECT_EQ(UrlAuthority("2001:db8::5", 9600), "[2001:db8::5]:9600");
 }
 
+TEST(IpAddressTest, UrlAuthorityLeavesOutTheGivenSchemePort) {
+    EXPECT_EQ(UrlAuthority("example.com", 443, 443), "example.com");
+    EXPECT_EQ(UrlAuthority("::1", 443, 443), "[::1]");
+    // Each scheme leaves out its own port, not the other's.
+    EXPECT_EQ(UrlAuthority("example.com", 80, 443), "example.com:80");
+    EXPECT_EQ(UrlAuthority("example.com", 443), "example.com:443");
+}
+
+TEST(IpAddressTest, HostOfAuthorityDropsPortBracketsAndBlanks) {
+    EXPECT_EQ(HostOfAuthority("example.com"), "example.com");
+    EXPECT_EQ(HostOfAuthority("example.com:8080"), "example.com");
+    EXPECT_EQ(HostOfAuthority(" 192.168.1.5:9600 "), "192.168.1.5");
+    EXPECT_EQ(HostOfAuthority("[2001:db8::5]:9600"), "2001:db8::5");
+    // No host: a port that is not digits, an unclosed bracket, nothing before the port.
+    EXPECT_FALSE(HostOfAuthority("example.com:http").has_value());
+    EXPECT_FALSE(HostOfAuthority("[::1").has_value());
+    EXPECT_FALSE(HostOfAuthority(":8080").has_value());
+}
+
 }  // namespace
 }  // namespace platform
